Once a control's window exists, setting just its left, top, width or height in design units can also shift the other three bounds by a pixel. They are read back in design units and converted again, so at 150% scaling a 100-pixel-wide label becomes 101 pixels wide when only its top is set. Setting one of these bounds should leave the pixels of the others exactly as they are. The rule for converting a whole rectangle between units is also spelled out separately in four places; it should be stated once, with the same results as today.

A control keeps one rectangle, `rect_`, which holds design units until the window exists and pixels afterwards, with `scaled_` telling which. The four single-value setters ignore that difference. `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are one-liners that call `SetBounds` with the new value and with the other three taken from `Left()`, `Top()`, `Width()` and `Height()`. The comment above them even admits that this round trip through pixels can round the other values.

The round trip is harmless for a control whose pixels all came from design units at the current scale. Design width 101 at 144 DPI becomes 152 pixels, reads back as 101 and becomes 152 again. It is not harmless for a size that was never a design unit. An auto-sizing label passes its measured text width straight to `ResizeFromContent`, and remembered layouts and splitter positions arrive in pixels as well. Such a number usually has no exact design equivalent, so converting it back and forth can land on a neighbouring pixel.

Take a created control at 144 DPI whose rectangle is left 40, top 30, right 140, bottom 52, so it is 100 pixels wide and 22 high, and call `SetTop(30)`. I assume that `ScaleByDpi` and `UnscaleByDpi` round to nearest, as `MulDiv` does. Today left 40 reads back as 27, width 100 as 67 and height 22 as 15. Converted again, they become 41, 101 and 23. The control ends at left 41, top 45, right 142, bottom 68, although the caller asked only for a new top.

With the setters working on pixels, the same call converts only the 30, which gives 45, and carries the rest over. The result is left 40, top 45, right 140, bottom 67. The width is still 100 and the height still 22, and the control has moved straight down.

The error can also go the other way. At 288 DPI a width of 100 pixels reads back as 33 and comes out as 99, so a label sized exactly to its text loses a pixel of room. The fault is therefore more than cosmetic drift. It stays invisible at 96 DPI, where a design unit is a pixel, and that makes it easy to overlook during development.

I considered leaving the setters alone and teaching `SetBounds` to keep the current pixels of any value that equals what the control reads now. That would also cover callers who pass three values they have just read. However, the result of an explicit call would then depend on history: `SetWidth(67)` at 144 DPI would leave a 100-pixel control at 100 and make any other control 101. A value that the caller names should always convert the same way, so I prefer to let each setter state which value it owns.

Storing the design rectangle beside the pixel one is the other obvious route. It needs a new member in the class, and it raises the question of what the design value should be after the layout or a text measurement has chosen the pixels. The pixel rectangle is already the truth once the window exists, so it is simpler to change one part of it and leave the rest.

The setters therefore branch on `scaled_`. When it is set, `SetLeft` and `SetTop` build a rectangle with a moved corner and the old size, while `SetWidth` and `SetHeight` keep the corner and replace one dimension. Both go to `SetBoundsPx`, which `SetBounds` also ends in today, so whatever follows from a bounds change at run time still follows. Two small file-local helpers, `MovedTo` and `ResizedTo`, do the rectangle arithmetic so that the four bodies stay short and cannot disagree.

Negative sizes need a moment of care, because `SetBounds` clamps them and the new branch bypasses it. I clamp the width or height to 0 before scaling, so `SetWidth(-5)` still gives an empty control. Negative positions are legal and pass through unclamped, as they do now.

Before the window exists, the setters keep going through `SetBounds` with the values read back. At that stage `rect_` is in design units and the readers return it unconverted, so nothing is rounded. `SetBounds` also drops a pending pixel rectangle there, and I want that to stay as it is: the DPI at creation may differ from the one in force when the setter runs, so mixing a converted value into pending pixels would be a guess.

The second half of the work is the conversion of whole rectangles. The rule is that the corner and the size are scaled apart, and the right and bottom edges are sums of the scaled values. It matters because scaling the edges directly would make equal controls differ in width depending on where they stand. Today it is written out in `SetBounds`, in `BoundsPx`, as a lambda in `DpiChanged` and in `ScaleBoundsForCreation`. The comment in `DpiChanged` has to say that it matches what creation does, which is the kind of agreement that code should enforce by itself.

I state the rule once in `ConvertCornerAndSize`, a file-local template that takes the rectangle and the function converting one value. It takes a function because the callers scale differently: three go from design units through `ScaleToPx`, while a DPI change goes from one pixel scale to another through `MulDiv`. `DpiChanged` keeps its `scale` lambda, which it also needs for `anchorParent_`, and it still converts `rect_` only when there is a parent. The arithmetic is unchanged, so left 10 and width 101 going from 96 to 144 still give 15 and 152.

`ScaleBoundsForCreation` becomes shorter still. Before scaling, `BoundsPx` answers with the pending pixel rectangle if there is one and with the converted design bounds otherwise, and creation makes exactly that choice in its own words. It can take `BoundsPx()` as its result, provided that the call comes before `scaled_` is set; afterwards the function would return the unconverted units. I put a comment on that order, since swapping the two statements would compile and, without pending pixel bounds, go wrong only away from 96 DPI. The pending docked size is still applied after that, as now.

A test should run at another scale, which `SetDpiOverride` allows. It should give a created control the pixel bounds 40, 30, 140, 52 at 144 DPI, call each setter in turn from that state, and compare the whole `BoundsPx()` rectangle. For `SetTop(30)` the expected value is 40, 45, 140, 67. Checking just the value that was set would pass today and prove nothing. A second case should set a negative width and expect an empty width with the height intact. A third should compare `BoundsPx()` just before and just after creation at an unchanged DPI, which pins the order inside `ScaleBoundsForCreation`.

@@ -7,6 +7,8 @@
  * handling while the root is suspended, answers accessibility and busy-cursor requests, and then
  * calls the virtual HandleMessage. An object is found from a window only through the OwnWindows
  * set and the window's user data.
+ * Whole rectangles change units only through ConvertCornerAndSize. Once bounds are in pixels, a
+ * setter of a single bound converts that value alone and leaves the pixels of the others.
  */
 #include "ui/toolkit/Control.h"
 #include "ui/toolkit/Accessible.h"
@@ -101,6 +103,30 @@
     return windows;
 }
 
+// Converts a rectangle to other units with its corner and its size apart, so that controls of one
+// size keep one size wherever they stand: the right and bottom edges are sums of converted values
+// and are not converted themselves.
+template <typename Convert>
+RECT ConvertCornerAndSize(const RECT& rect, Convert convert)
+{
+    RECT converted{convert(rect.left), convert(rect.top), 0, 0};
+    converted.right = converted.left + convert(rect.right - rect.left);
+    converted.bottom = converted.top + convert(rect.bottom - rect.top);
+    return converted;
+}
+
+// The rectangle with its corner at another place and its size as it was.
+RECT MovedTo(const RECT& rect, LONG left, LONG top)
+{
+    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+// The rectangle with another size and its corner where it was.
+RECT ResizedTo(const RECT& rect, LONG width, LONG height)
+{
+    return {rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
 }  // namespace
 
 // Each control adds itself to its parent at construction, so children_ keeps the declaration order
@@ -172,18 +198,45 @@
         pendingBoundsPx_.reset();
         return;
     }
-    RECT rect{ScaleToPx(left), ScaleToPx(top), 0, 0};
-    rect.right = rect.left + ScaleToPx(width);
-    rect.bottom = rect.top + ScaleToPx(height);
-    SetBoundsPx(rect);
-}
-
-// Each setter reads the other three values back in design units; after scaling, that round trip
-// through pixels can round them.
-void Control::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
-void Control::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
-void Control::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
-void Control::SetHeight(int height) { SetBounds(Left(), Top(), Width(), height); }
+    SetBoundsPx(ConvertCornerAndSize(RECT{left, top, left + width, top + height},
+                                     [this](LONG units) { return ScaleToPx(units); }));
+}
+
+// After scaling, each setter converts only the value it is given and keeps the other three in
+// pixels: a size measured from text or set in pixels often has no exact design-unit value, and
+// reading it back in design units would round it. Before scaling, all four are design units.
+void Control::SetLeft(int left)
+{
+    if (scaled_)
+        SetBoundsPx(MovedTo(rect_, ScaleToPx(left), rect_.top));
+    else
+        SetBounds(left, Top(), Width(), Height());
+}
+
+void Control::SetTop(int top)
+{
+    if (scaled_)
+        SetBoundsPx(MovedTo(rect_, rect_.left, ScaleToPx(top)));
+    else
+        SetBounds(Left(), top, Width(), Height());
+}
+
+void Control::SetWidth(int width)
+{
+    if (scaled_)
+        SetBoundsPx(ResizedTo(rect_, ScaleToPx(std::max(width, 0)), rect_.bottom - rect_.top));
+    else
+        SetBounds(Left(), Top(), width, Height());
+}
+
+void Control::SetHeight(int height)
+{
+    if (scaled_)
+        SetBoundsPx(ResizedTo(rect_, rect_.right - rect_.left, ScaleToPx(std::max(height, 0))));
+    else
+        SetBounds(Left(), Top(), Width(), height);
+}
+
 int Control::Left() const { return scaled_ ? ScaleFromPx(rect_.left) : rect_.left; }
 int Control::Top() const { return scaled_ ? ScaleFromPx(rect_.top) : rect_.top; }
 int Control::Width() const
@@ -265,10 +318,7 @@
     // current DPI.
     if (pendingBoundsPx_)
         return *pendingBoundsPx_;
-    RECT rect{ScaleToPx(rect_.left), ScaleToPx(rect_.top), 0, 0};
-    rect.right = rect.left + ScaleToPx(rect_.right - rect_.left);
-    rect.bottom = rect.top + ScaleToPx(rect_.bottom - rect_.top);
-    return rect;
+    return ConvertCornerAndSize(rect_, [this](LONG units) { return ScaleToPx(units); });
 }
 
 void Control::DpiChanged(int oldDpi, int newDpi)
@@ -277,15 +327,10 @@
     // from 96 to 144, left 10 and width 101 become 15 and 152 (MulDiv rounds 151.5). A root's
     // rect_ is not rescaled here.
     auto scale = [&](LONG value) { return static_cast<LONG>(MulDiv(value, newDpi, oldDpi)); };
-    // Corner and size scaled apart, as at creation, so both give the same pixels.
-    auto scaleRect = [&](RECT& rect) {
-        rect = {scale(rect.left), scale(rect.top), scale(rect.left) + scale(rect.right - rect.left),
-                scale(rect.top) + scale(rect.bottom - rect.top)};
-    };
     if (parent_ != nullptr)
-        scaleRect(rect_);
+        rect_ = ConvertCornerAndSize(rect_, scale);
     if (anchorRect_)
-        scaleRect(*anchorRect_);
+        anchorRect_ = ConvertCornerAndSize(*anchorRect_, scale);
     // The recorded parent size is rescaled with the origin, so the anchor difference stays the
     // same at the new DPI.
     anchorParent_ = {scale(anchorParent_.cx), scale(anchorParent_.cy)};
@@ -564,15 +609,10 @@
     // pending docked size is then applied to its side.
     if (scaled_)
         return;
-    RECT units = rect_;
+    // BoundsPx chooses between the pending and the converted bounds only while scaled_ is false,
+    // so it is asked first.
+    rect_ = BoundsPx();
     scaled_ = true;
-    if (pendingBoundsPx_) {
-        rect_ = *pendingBoundsPx_;
-    } else {
-        rect_ = {ScaleToPx(units.left), ScaleToPx(units.top), 0, 0};
-        rect_.right = rect_.left + ScaleToPx(units.right - units.left);
-        rect_.bottom = rect_.top + ScaleToPx(units.bottom - units.top);
-    }
     pendingBoundsPx_.reset();
     if (pendingDockedPx_) {
         SetDockedRect(*pendingDockedPx_);
